For a giant between G4 and G5, the fractional subtype lookup returns an invented temperature, such as 2505 K for G4.5, because G4 has no tabulated value. It should return 0 there, as for G4 itself, so that no model starts from a false temperature.

In the giants table the G row holds 0 for G0 to G4 and begins with 5010 at G5. Those zeros mean that no temperature is tabulated. templookup2 does not make that distinction: for a fractional subtype it reads hightemp and lowtemp from the two neighbouring whole subtypes and draws a straight line between them, whatever they contain. Between G4 and G5 for class code 1, the line therefore runs from 0 to 5010, and every result on it is meaningless.

For templookup2('G', 4.5, 1), hightemp is 0 and lowtemp is 5010, so the present result is 5010 + (0 - 5010) * 0.5 = 2505. At 4.9 it is about 4509, which is worse in a way, because it looks believable. With a check on both neighbours, each of these calls returns 0. A giant of type G5.5 still lies halfway between 5010 and 4963.33, at about 4986.67, because both ends are real and the formula stays as it is.

I considered returning the tabulated neighbour, 5010, for the whole gap. That would claim a temperature that the table does not support, and G4.9 would then have a value while G4 has none. Returning 0 follows the convention that the lookups already have for a type without a temperature. I put the check in templookup2 and not in the table, because the zeros are correct as markers and only the interpolation misreads them. Testing both ends keeps the rule independent of which side of the gap is empty.

The dialogue code stores this result in sp[i].surftemp, so it now receives 0 for such a giant where it used to receive a false positive number. It probably treats that like the 0 it already gets for a G4 giant, but this still has to be checked. A test should pin 0 for a G4.5 giant, 5010 at exactly G5, and the interpolated value at G5.5, so that the check cannot spread into the tabulated range.

@@ -29,6 +29,8 @@
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        // Tabulated from G5 on: the 0 of G4 is a marker, not an end point
+        // for the interpolation in templookup2.
         {0, 0, 0, 0, 0, 5010, 4963.33, 4916.66, 4870, 4820, 4770},
         {4720, 4580, 4460, 4210, 4010, 3780, 3760, 3740, 3720, 3700, 3680},
         {3660, 3600, 3500, 3300, 3100, 2950, 2800, 2650, 2500, 2350, 2200},
@@ -63,7 +65,8 @@
     return spectable[2][row][spectnum];
 }
 
-// Straight line between the two whole subtypes around dspectnum.
+// Straight line between the two whole subtypes around dspectnum; 0 when
+// either of them has no tabulated temperature.
 double templookup2(char spect, double dspectnum, int spectclass)
 {
     for (int sub = 0; sub <= 10; sub++)
@@ -73,6 +76,10 @@
         if (sub < dspectnum && dspectnum < sub + 1) {
             double hightemp = templookup(spect, sub, spectclass);
             double lowtemp = templookup(spect, sub + 1, spectclass);
+            // A line from or to an untabulated 0 would invent a temperature
+            // (giants between G4 and G5).
+            if (hightemp == 0.0 || lowtemp == 0.0)
+                return 0.0;
             return lowtemp + (hightemp - lowtemp) * ((sub + 1) - dspectnum);
         }
     }
